The command tests that run the whole game can pass without having checked what they promise. If the game's loop ends early but cleanly, the remaining steps are skipped and the test still succeeds. The rules trip is also said to keep the play, yet of the move history only the number of entries is compared, so changed entries or a misplaced undo position would go unnoticed. Both tests should fail when the script does not reach its last step, and the rules trip should confirm that the history returns intact, including a move that was undone beforehand.

Both tests hand a script of steps to rungame and expect 0 back. I know that rungame forks a child, runs one step each time the game's loop would wait, and exits with 0 when WinMain returned 0 and no check failed. It does not compare the number of steps run with the number given. A check that never ran therefore counts the same as a check that held.

This matters most in the rules trip, because its conclusions stand in the step after the "R" click. Suppose the click on "?" at 55, 190 somehow ended the game cleanly. WinMain would return 0, the steps after it would never run, and the child would exit with 0. Under the present lines the test passes, although appmode was never compared with rulesmode and the play was never compared with before.

The second weakness is in what the last comparison covers. The step before the trip stores playstate() and lstcount(movehist), and the step after the return compares those two values. The first covers the cells, but the second is only a number. The history also has entry texts and a cursor that separates the applied moves from the undone ones, and neither is looked at.

Take a history holding "v3,4" and "v1,7" as an example. If the return from the rules put the cursor at 0, lstcount(movehist) would still be 2 and the check would pass, although undo would find nothing to undo. If it restored two different texts, the count would be 2 again. The test's name says that the trip keeps the play, so for the history it promises more than it verifies.

For the skipped steps, the child has to tell the parent that the last step was reached. A static flag cannot do this, because the child changes its own copy of the memory and the parent would never see the change. The exit status cannot do it either, since rungame computes it without knowing about missing steps. A pipe opened before the fork is shared by both processes and needs nothing from the shared fixture, so I put it in a small local function, runtoend, around rungame.

runtoend wraps the last step of the script so that it first writes one byte into the pipe and then does its own work. When rungame returns, the child has ended and the parent closes its own write end. The read then either gets the byte or reports the end of the pipe, and it does not block waiting for a writer. In the early ending described above, read returns 0 instead of 1 and the test fails with a message that says why, even though the status is still 0.

I considered appending an extra step after the last one, but that would not work. The last step asks the window to close, so a step behind it would normally have no chance to run. A marker file in the test's folder is another possibility, but the game probably writes its own files there, and a pipe leaves nothing behind. Changing rungame itself would serve other tests too, but it is shared, and these two tests can be made sound without touching it.

For the history, I build one string from the cursor and then the entries in order, in the same spirit as playstate(). With the two moves above and a cursor of 1, playhistory() gives "1 v3,4 v1,7". A cursor reset to 0 gives "0 v3,4 v1,7", and a lost second entry gives "1 v3,4". Either one differs from the stored string, and the failure prints both strings, which is more useful than two unequal counts.

Comparing the cursor is only worth much when it stands in the middle. After two plain moves it equals the entry count, so a return that simply placed it behind the last entry would look correct. I therefore undo one move before the reference values are taken. The cursor should then be 1 while both entries remain, so the existing expectation of 2 moves still holds, and a cursor put at either end is noticed.

I send the undo as WM_COMMAND with cmdundo to mainwnd, which is the message that the panel's button sends. Calling histstep directly would be shorter, but it would go around the command handling that this test is about. The message is pumped at once, and the expectation that movehist.cursor is 1 confirms that the undo took effect before the trip starts. Without that check, an undo that did nothing would quietly leave the cursor at the end, and the stronger comparison would lose its point.

The step that clicks "R" also deserves a check. At present it clicks at 45, 505 whatever the window shows after ">". If ">" had already left the rules pages, the click would fall on something in the play window, and the step after it could still find playmode and the same play. Expecting rulesmode just before the click makes sure that the return really happens through the rules pages' own button.

All existing expectations stay, including the plain entry count, which gives a quick reading when the longer string differs. The one assumption I make about the game is that the trip restores both the entries and the cursor. The program does keep the history entries and their cursor aside in rulehist and rulehistpos while the rules are shown, so that is the behaviour the test should pin down. The pause test gains only the guarantee that its script reaches the end, and its own steps and checks stay as they are.

@@ -1,8 +1,11 @@
 // The commands through the running game's own window: a panel button clicked while another
 // command's question is open, and the trip to the rules pages and back by their buttons.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/history.h"
@@ -32,8 +35,44 @@
   return txtstr(s);
 }
 
+// Turns the move history into text, the cursor and then the entries in their order, so that a
+// lost or changed entry shows as well as a misplaced cursor.
+std::string playhistory() {
+  std::string s = std::to_string(movehist.cursor);
+  for (int i = 1; i <= lstcount(movehist); i++) {
+    s += ' ';
+    s += lstget(movehist, i);
+  }
+  return s;
+}
+
+// Runs the game as rungame does, and fails the test as well when the game ended before the last
+// step of the script: the checks of the steps left out would otherwise count as held. The child
+// process reports the last step through a pipe, since the test does not share its memory.
+int runtoend(const std::function<std::vector<gamestep>()>& script) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  int out = ends[1];
+  int status = rungame([&] {
+    std::vector<gamestep> steps = script();
+    gamestep last = steps.back();
+    steps.back() = [=] {
+      EXPECT_EQ(write(out, "e", 1), 1);
+      last();
+    };
+    return steps;
+  });
+  // With this end closed too, the read below finds the byte or the end of the pipe; it cannot
+  // wait for ever.
+  close(out);
+  char mark = 0;
+  if (read(ends[0], &mark, 1) != 1) ADD_FAILURE() << "the game ended before the last step";
+  close(ends[0]);
+  return status;
+}
+
 TEST_F(CommandRun, AButtonClickedWhileThePauseQuestionIsOpenOnlyBeeps) {
-  EXPECT_EQ(rungame([] {
+  EXPECT_EQ(runtoend([] {
     return std::vector<gamestep>{
         [] {
           int16_t size = cellsize;
@@ -59,10 +98,11 @@
 }
 
 TEST_F(CommandRun, TheRulesPagesAndBackByTheirButtonsKeepThePlay) {
-  EXPECT_EQ(rungame([] {
+  EXPECT_EQ(runtoend([] {
     // Static because the steps run after this outer lambda has returned; they can use these
     // without capturing them.
     static std::string before;
+    static std::string hist;
     static int moves = 0;
     return std::vector<gamestep>{
         [] {
@@ -83,9 +123,15 @@
               plat::hlpump();
             }
           }
-          // Both values are taken before the trip starts, as the reference for the step after the
-          // return.
+          // One of the two moves is undone, so that the cursor stands between the entries: a
+          // return that puts it at either end of the history is then noticed.
+          PostMessageA(mainwnd, WM_COMMAND, cmdundo, 0);
+          plat::hlpump();
+          EXPECT_EQ(movehist.cursor, 1);
+          // The three values are taken before the trip starts, as the reference for the step
+          // after the return.
           before = playstate();
+          hist = playhistory();
           moves = lstcount(movehist);
           EXPECT_EQ(moves, 2);
           plat::hlclick(mainwnd, 55, 190);  // "?"
@@ -98,13 +144,18 @@
           EXPECT_EQ(c.bottom, 600);
           plat::hlclick(mainwnd, 745, 545);  // ">"
         },
-        [] { plat::hlclick(mainwnd, 45, 505); },  // "R"
+        [] {
+          // The next page is still a rules page, so the click below lands on its own button.
+          EXPECT_EQ(appmode, rulesmode);
+          plat::hlclick(mainwnd, 45, 505);  // "R"
+        },
         [] {
           // Besides the play and the history, the window must have its shape back and the layout
           // must be done again, since the rules pages use a plain 800 by 600 client area.
           EXPECT_EQ(appmode, playmode);
           EXPECT_EQ(playstate(), before);
           EXPECT_EQ(lstcount(movehist), moves);
+          EXPECT_EQ(playhistory(), hist);
           EXPECT_TRUE(plat::hlhasregion(mainwnd));
           EXPECT_EQ(layoutok, 1);
         },
